The scratch that each thread keeps for the hardware hashing path is thrown away when it should stay. A line well inside the retention limit can make the arrays grow past that limit, so they are freed right after the call and the next line has to allocate again. A single line above the limit also costs the thread the arrays it had built up for ordinary lines. Scratch within the limit should survive both cases, and a thread should still hold no more than the limit between calls. The hashes must not change, since this path runs for every indexed line.

The hardware path borrows two arrays from `t_scratch`, and `kKeptEntries`, which is 262144, is meant to bound what a thread holds on to between lines. Two pieces of code share that job. `reserve` picks a capacity before the kernel runs, and `trim` frees everything afterwards if the capacity is above the bound. The trouble is that `reserve` knows nothing about the bound. It takes the larger of `n + 1` and `2 * capacity`, so the doubling can push the capacity over a limit that the line itself does not come near.

A concrete sequence shows it. A fresh thread hashes a line of 200000 bytes. `reserve` allocates 200001 entries, and `trim` leaves them alone because 200001 is not above 262144. Then a line of 200001 bytes arrives and needs 200002 entries. The present code computes max(200002, 400002), allocates 400002 entries, runs the kernel, and `trim` then frees both arrays because 400002 is over the limit. The thread ends with a capacity of 0, although the line needed only 200002 entries.

If the lines keep growing by one byte, the pattern repeats. The line of 200002 bytes starts from 0 and gets exactly 200003 entries, which are kept. The line of 200003 bytes then doubles to 400006, and the arrays are freed again. So every line in this sequence allocates, which is precisely what the comment on the doubling says it prevents. The range affected is a kept capacity above 131072, because twice that value first exceeds the limit there.

The second loss comes from lines that really are too long. Suppose the thread holds 1001 entries and a line of 300000 bytes comes in. `reserve` replaces the arrays with ones of 300001 entries, and `trim` then frees those. Giving the large arrays back is right, but the 1001 entries that served ordinary lines are gone too, so the next line of 1000 bytes has to allocate them again. One unusual line should not empty the scratch that the other lines depend on.

Both losses have the same cause: a size that may not be kept is allowed into the object that is kept. I therefore prefer to keep it out from the start instead of letting it in and freeing it afterwards. A text whose `n + 1` entries fit in `kKeptEntries` runs on `t_scratch`, and a longer one runs on a local `Scratch` that lives for that call only. With that split `trim` has nothing left to do, so it goes.

The doubling then needs a ceiling. `grown_capacity` returns the larger of what is needed and the doubled capacity cut off at `kKeptEntries`. For the thread's scratch the need is never above the limit, so neither is the result. For the local scratch the old capacity is 0, so the result is exactly the need. One formula covers both uses, and `reserve` does not have to know which of them it serves.

With the new lines, the first example gives 200001 entries for the line of 200000 bytes, as before. The line of 200001 bytes gives max(200002, min(400002, 262144)), which is 262144, and those arrays stay. Every later line that fits the limit then runs without any allocation on that thread. In the second example the line of 300000 bytes gets 300001 entries of its own, `t_scratch` stays at 1001, and the next line of 1000 bytes finds its room ready.

I consider only capping the doubling and leaving `trim` as it is. That repairs the first case in one line, but the long line would still replace the kept arrays and take them down with it. I also consider having `trim` shrink to `kKeptEntries` instead of freeing everything. That would mean a new allocation after each long line, and it would give the thread the full limit even where its other lines are short. Separate arrays for the long line avoid both costs.

The boundary needs care, because the limit counts entries while the test starts from a length in bytes. A text of 262143 bytes needs 262144 entries, which is exactly the limit, so it belongs to the thread's scratch. A text of 262144 bytes needs 262145 and gets its own. `can_keep` therefore compares `n < kKeptEntries`. This agrees with the present rule that a capacity of exactly `kKeptEntries` is kept.

There is a small price in memory. While a long line is being hashed, the thread's kept arrays stay allocated beside the temporary ones. Each entry is four bytes of state and eight bytes of stack, so the kept part is at most 3 MiB per thread. That is the amount the limit already permits between calls, so I accept it. A long line allocates on every call, but it does so today as well, because `trim` always frees a scratch of that size. A growing thread may now settle at the full limit, which is still inside the documented bound.

The hashes do not depend on any of this. The kernel gets pointers to arrays with room for at least `n + 1` entries in both branches, and the pointers are still taken after `reserve`. Both branches go through one local lambda, so the order of reserving and calling the kernel is written only once. The checks for the CPU and for texts beyond 32-bit positions stay in front, and a `std::nullopt` still means that the portable path must do the work. Concurrent calls stay safe, since one scratch belongs to the thread and the other to the call.

For testing, the capacities are internal, so I pin the growth rule next to its definition with `static_assert`: 101 entries grow to 202, 200001 grow to the limit, and an empty scratch gets exactly what a long line needs. A runtime test can usefully hash texts of 262143 and 262144 bytes, then a short one on the same thread, and compare each result with that of a fresh thread. That covers both branches and the return to the kept scratch after a long line. The comments that describe freeing after the call must change too, since they would otherwise describe a step that no longer exists.

@@ -3,8 +3,8 @@
  * text. The portable path weighs each adjacent byte pair, lets the extraction routines report
  * pairs of bigram positions, and cuts the bytes between them out of the text. Hashing all n-grams
  * goes to an x86 kernel instead when the CPU and the text length allow it, on scratch kept per
- * thread. Texts under three bytes yield nothing, and the public methods test for that before any
- * weights are computed.
+ * thread up to a size limit; a longer text gets scratch of its own for the one call. Texts under
+ * three bytes yield nothing, and the public methods test for that before any weights are computed.
  */
 #include "dovra/ngrams/sparse_freq_scheme.h"
 
@@ -24,9 +24,20 @@
 namespace dovra::ngrams {
 namespace {
 
-// Per-thread scratch of extend_ngram_hashes, reused across lines. A rare huge line would pin
-// its size for the thread's life, so anything above kKeptEntries is given back after the call.
+// Most entries that a thread keeps from one line to the next. A rare huge line would pin its size
+// for the thread's life, so a line that needs more runs on scratch of its own, and the thread's
+// scratch stays as it was for the ordinary lines that follow.
 constexpr size_t kKeptEntries = size_t{1} << 18;
+
+// How many entries to allocate when `capacity` is less than `needed`. Doubling keeps slowly
+// lengthening lines from reallocating each time, but it stops at kKeptEntries: only a line that
+// needs more than that may go beyond it.
+constexpr size_t grown_capacity(size_t capacity, size_t needed) {
+  return std::max(needed, std::min(2 * capacity, kKeptEntries));
+}
+static_assert(grown_capacity(101, 102) == 202);
+static_assert(grown_capacity(200001, 200002) == kKeptEntries);
+static_assert(grown_capacity(0, kKeptEntries + 1) == kKeptEntries + 1);
 
 struct Scratch {
   // Left uninitialised: every entry is written before it is read, and zeroing the scratch of a
@@ -35,32 +46,29 @@
   std::unique_ptr<NgramStackEntry<uint32_t>[]> stack;
   size_t capacity = 0;
 
-  // Makes room for at least n + 1 entries and drops the old contents when it grows. Doubling keeps
-  // slowly lengthening lines from reallocating each time: with capacity 101, n = 101 gives
-  // max(102, 202) = 202.
+  // Whether the n + 1 entries for a text of n bytes are few enough to stay with the thread;
+  // exactly kKeptEntries of them still are.
+  static constexpr bool can_keep(size_t n) { return n < kKeptEntries; }
+
+  // Makes room for at least n + 1 entries and drops the old contents when it grows.
   void reserve(size_t n) {
     if (capacity < n + 1) {
-      capacity = std::max(n + 1, 2 * capacity);
+      capacity = grown_capacity(capacity, n + 1);
       states = std::make_unique_for_overwrite<uint32_t[]>(capacity);
       stack = std::make_unique_for_overwrite<NgramStackEntry<uint32_t>[]>(capacity);
     }
   }
-  // Assigning an empty Scratch frees both arrays and sets capacity back to 0, so the next reserve
-  // allocates afresh. A capacity of exactly kKeptEntries is kept.
-  void trim() {
-    if (capacity > kKeptEntries) {
-      *this = Scratch();
-    }
-  }
 };
 
 // One scratch per thread lets const methods of a shared scheme run at the same time without a
-// lock.
+// lock. It serves only texts that Scratch::can_keep accepts, so its capacity never exceeds
+// kKeptEntries.
 thread_local Scratch t_scratch;
 
 #if DOVRA_NGRAMS_X86
-// Runs `kernel` on this thread's scratch, sized for `text`, when the CPU computes CRC-32C itself;
-// nothing when the portable path must do the work.
+// Runs `kernel` on scratch sized for `text` when the CPU computes CRC-32C itself; nothing when the
+// portable path must do the work. The scratch is this thread's, or one for this call alone when
+// the text needs more than a thread may keep.
 template <typename Kernel>
 std::optional<size_t> with_hardware_kernel(std::string_view text, Kernel&& kernel) {
   // The kernel's stack entries hold 32-bit values, so a longer text takes the portable path with
@@ -68,13 +76,17 @@
   if (!crc32c_hardware_available() || text.size() > std::numeric_limits<uint32_t>::max()) {
     return std::nullopt;
   }
-  Scratch& scratch = t_scratch;
-  scratch.reserve(text.size());
-  // The pointers are taken after reserve, which may replace the arrays, and trim waits until the
-  // kernel has finished with them.
-  const size_t written = kernel(x86::NgramScratch{scratch.stack.get(), scratch.states.get()});
-  scratch.trim();
-  return written;
+  const auto run_on = [&](Scratch& scratch) -> size_t {
+    scratch.reserve(text.size());
+    // The pointers are taken after reserve, which may replace the arrays.
+    return kernel(x86::NgramScratch{scratch.stack.get(), scratch.states.get()});
+  };
+  if (!Scratch::can_keep(text.size())) [[unlikely]] {
+    // Freed on return, without touching what the thread has kept for shorter lines.
+    Scratch one_call;
+    return run_on(one_call);
+  }
+  return run_on(t_scratch);
 }
 #endif
 
